When a golden picture test fails because the sizes differ, MatchesGolden saves only the actual picture and reports the two sizes. You then have to open both files and work out by eye whether a margin grew or the content changed as well. A size mismatch should also leave a picture of the differences. It should compare the area both pictures have, and mark the parts only the actual picture or only the reference has, so the two can be told apart. The failure text should say how much the common area differs and name that file. Different sizes must still fail.

MatchesGolden handles a size mismatch before it compares any pixel. It saves the actual picture to actualPath, returns a failure with both sizes, and skips the loop. The comment there says that there is no pixel-by-pixel difference to draw. That is too strict, because two pictures of different sizes usually still share a large area. The path for the difference picture is already built at this point, but this branch does not use it.

The header describes the function as keeping the actual picture and a picture of the differences next to the test's output, both named in the failure. A size mismatch does not live up to that. It is also a likely kind of failure, since the tests pass grabbed windows such as form1-start-96dpi, and a changed font or margin probably alters the size of such a grab. In that situation the first question is whether only the edge moved or the content changed too.

Take an actual picture of 300x210 and a reference of 300x200 whose first 200 rows are identical. Today the failure says size 300x210, reference 300x200, and names the actual picture. With the new lines, the message adds that in the common area of 300x200, 0 pixels differ by more than 24, with a largest difference of 0. The difference picture is 300x210: a faded reference on top and a blue strip in the last ten rows. That shows at a glance that the window only grew at the bottom.

The simplest approach is to let the existing loop run in both cases and move the size check below it. The loop's limits become the common area, which is the smaller width and the smaller height of the two pictures. The loop still indexes both pictures with the same x and y, so these limits keep every read inside both. When the sizes are equal, the common area is the whole picture, and the loop visits the same pixels as before.

Another way would be to scale one picture to the size of the other and compare the results. I reject that because scaling blurs text and edges, so a window that is ten rows taller would show red almost everywhere. Laying both pictures on each other at their top left corners is predictable and needs no guess. Its weakness is that content which has moved down shows as red from the point where it moved, but that is a truthful picture of what happened.

The areas outside the common one need colours of their own. DifferenceCanvas creates an image large enough for both pictures, fills it with white, paints the actual picture's rectangle blue, and then paints the reference's rectangle green. The loop then overwrites the common area with red or faded grey, so blue remains where only the actual picture has pixels and green where only the reference has them. QPainter does this in two calls and comes from the same Qt module as QImage. I call end() before returning the image, so that no painter is still active on it when it is handed out.

Both dimensions can differ in opposite directions. For an actual picture of 320x180 and a reference of 300x200, the canvas is 320x200 and the common area is 300x180. A strip 20 pixels wide and 180 high on the right is blue, and a strip 300 wide and 20 high at the bottom is green. The 20x20 corner at the bottom right belongs to neither picture and stays white. If the actual picture is null, its size is 0x0, so the loop reads nothing, the canvas is entirely green, and the result is still a failure on size.

The order of the checks after the loop matters. The size check must come before the test against DifferingPixelsAllowed, because otherwise the 300x210 example would have 0 differing pixels and pass. Placed first, it makes a size mismatch fail regardless of how well the common area agrees. The comment on largest also needs mending, since that value now covers the common area and not necessarily the whole picture.

For equal sizes, the pass or fail decision does not change. The canvas is painted and then overwritten completely by the loop, so the difference picture has the same content as before. The extra cost is one fill and two rectangles per comparison, which is small beside a loop over every pixel. What callers will notice is the longer text on a size mismatch and the additional file in the output directory.

A test should pin down the 320x180 against 300x200 case with a small reference prepared for it. It should expect a failure, find both paths in the message, and check one pixel in each of the blue, green and white areas of the saved difference picture. A second case with identical content in the common area should still fail, because that is the mistake a wrong order of the checks would let through.

@@ -2,6 +2,7 @@
 #include "GoldenImage.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,12 +14,30 @@
 constexpr int ChannelTolerance = 24;
 // Counted over the whole picture, whatever its size: 16 differing pixels still match, 17 do not.
 constexpr int DifferingPixelsAllowed = 16;
+// Mark the parts of the difference picture that only one of two pictures of different sizes has.
+constexpr Qt::GlobalColor ActualOnlyColor = Qt::blue;
+constexpr Qt::GlobalColor ReferenceOnlyColor = Qt::green;
 
 // The largest of the three channel differences, not their sum; alpha is left out. For (10, 20, 30)
 // against (40, 15, 30) the differences are 30, 5 and 0, so the result is 30.
 int ChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A picture large enough for both sizes, laid on each other at their top left corners. The area
+// that both have comes out in the reference's colour and is meant to be drawn over. A corner that
+// neither has, as with 320x180 against 300x200, stays white.
+QImage DifferenceCanvas(const QSize& actualSize, const QSize& referenceSize)
+{
+    QImage canvas(actualSize.expandedTo(referenceSize), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.fillRect(QRect(QPoint(0, 0), actualSize), ActualOnlyColor);
+    painter.fillRect(QRect(QPoint(0, 0), referenceSize), ReferenceOnlyColor);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -47,28 +66,22 @@
     QDir().mkpath(QStringLiteral(GOLDEN_OUTPUT_DIR));
     const QString actualPath = QStringLiteral(GOLDEN_OUTPUT_DIR "/") + name + QStringLiteral("-actual.png");
     const QString differencePath = QStringLiteral(GOLDEN_OUTPUT_DIR "/") + name + QStringLiteral("-difference.png");
-    // The sizes must agree before the loop, which uses the actual picture's width and height to
-    // index both. On a mismatch only the actual picture is saved, since there is no pixel-by-pixel
-    // difference to draw.
-    if (actual.size() != reference.size()) {
-        actual.save(actualPath);
-        return testing::AssertionFailure()
-               << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", reference "
-               << reference.width() << "x" << reference.height() << "; actual picture: " << actualPath.toStdString();
-    }
+    // The loop indexes both pictures alike, so it keeps to the area that both have. With equal
+    // sizes that is the whole picture.
+    const QSize common = actual.size().boundedTo(reference.size());
 
     // Differing pixels in red over a faded copy of the reference.
-    QImage difference(actual.size(), QImage::Format_RGB32);
+    QImage difference = DifferenceCanvas(actual.size(), reference.size());
     int differing = 0;
     int largest = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    for (int y = 0; y < common.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             const int channel = ChannelDifference(a[x], r[x]);
             // Tolerated pixels count here too, so this is the largest difference of the whole
-            // picture.
+            // common area.
             largest = std::max(largest, channel);
             if (channel > ChannelTolerance) {
                 ++differing;
@@ -81,6 +94,19 @@
             }
         }
     }
+    // Pictures of different sizes never match, however well their common area agrees, so this
+    // comes before the count is judged.
+    if (actual.size() != reference.size()) {
+        actual.save(actualPath);
+        difference.save(differencePath);
+        return testing::AssertionFailure()
+               << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", reference "
+               << reference.width() << "x" << reference.height() << "; in the common area of " << common.width()
+               << "x" << common.height() << ", " << differing << " pixels differ by more than " << ChannelTolerance
+               << " (largest difference " << largest << "); actual picture: " << actualPath.toStdString()
+               << ", differences: " << differencePath.toStdString();
+    }
+
     // A match writes no pictures, and does not remove those that an earlier failing run left in
     // the output directory.
     if (differing <= DifferingPixelsAllowed)
